The tests of the arrangement list's text read it from the very start, as one whole line, or one unit at a time. A read of several units that starts or ends partway through a line is never checked, nor is one that runs over the CRLF into the next line. A mistake in joining the pieces of such a read would go unnoticed. Please cover these ranges for the short words whose full text is already compared, for the thousand-A word, and for random long words whose text offsets fit comfortably in 64 bits. Also check that a read writes only the units asked for.

The checks on the list's text use two kinds of read. `textOf` calls `read` with offset 0 and the full size, so it always starts at the first unit and stops at the last one asked for. The loop that ends in `CHECK(same)` goes through `at`, which returns a single unit. The thousand-A test does start far into the text, but it reads exactly 1001 units from the start of a line. None of these asks for several units from the middle of a line, or for a stretch that contains a break and parts of the lines on both sides.

That is the case where a range reader is most likely to go wrong. It probably has to write the tail of one line, then the CRLF, then the head of the next, and keep its output position and remaining count right at each join. A mistake in the count after a partial first line would not show when the read starts at offset 0. It would not show with single units either, because nothing is left to join.

Take AAB, whose lines are AAB, ABA and BAA, so the text has 13 units. Today it is read as those 13 units at once and then as units 12 down to 0 separately. Three units from offset 4 should be the line feed followed by AB, and no present check asks for them. With the new loop, `longest` is 2 * (3 + 2) = 10, so every start from 0 to 12 is tried with every count from 1 to 10 that stays inside the text, and offset 4 with count 3 is one of those ranges.

I want one helper for all of this, `readsRange`, which takes the offset and the expected units. It gives `read` a buffer with one spare u'?' on either side and compares the whole buffer. The comparison therefore also catches a read that writes one unit too early or too late, which comparing only the requested units would miss. I could extend `textOf` with an offset instead, but it returns text for a number of lines, and its callers would still have to do the comparison and would get no guard units.

In the short-word loop I limit the count to two lines with their breaks. Such a range can start inside a line, inside its break, or between the halves of a surrogate pair, and end in any of those places. Longer ranges would mostly repeat the same joins. I keep the first failing start in `firstWrong` and check it once per word, because a separate assertion for each range would bury the result. I leave out zero counts and ranges past the end, since these checks do not establish what `read` promises there.

For the thousand-A word, the natural range goes from the B of one line to the B of the next. On line 500 the B is at index 500, so the expected text is B, 500 A, CRLF, 499 A and B, which is 1003 units. The present check on that line only finds the B at index 500. Line 1000 is the last of the 1001 lines and has no successor, so it keeps only its present check.

The random test already has `setting` and `next` for two adjacent lines, so their joined text gives an expected value without enumerating the list. Offsets are signed 64-bit, and long words can have far too many lines for that, so I only read when `count` is below 2^50. `randomWord` makes at most 34 one-unit letters, so even with the break every offset stays below 2^56. Capturing `skipped` and `units` makes a failure easy to locate.

That branch draws two more numbers from `random`, so a `LETTRUNE_SEED` value noted earlier will probably lead to different words in later rounds. A seed logged by the new test still replays it, which is what the seed is for. The existing checks all stay, and the comment above the random test needs a sentence about the range it now reads.

@@ -113,6 +113,15 @@
     Setting setting(std::size_t(list.length()) + 1, 0);
     list.unrank(line, setting.data());
     return setting;
+}
+
+// Whether a read from unit `from` gives exactly the expected units and writes nothing
+// beside them: a '?' stands on either side of the room it is given.
+bool readsRange(const ArrangementList &list, std::int64_t from, const std::u16string &expected)
+{
+    std::u16string room(expected.size() + 2, u'?');
+    list.read(from, std::int64_t(expected.size()), room.data() + 1);
+    return room == u'?' + expected + u'?';
 }
 
 std::u16string textOf(const ArrangementList &list, std::uint64_t lines)
@@ -184,7 +193,8 @@
 
 // Random lines of random words up to the longest a run counts exactly: each is a kept
 // setting, its rank counted the plain way is the line asked for, and a step leads to
-// the next line.
+// the next line. Where the list is short enough for 64-bit offsets, a range somewhere in
+// the two lines reads as their text.
 TEST_CASE("random lines of long words unrank exactly")
 {
     std::mt19937_64 random(testSeed());
@@ -205,6 +215,15 @@
             Setting next = setting;
             REQUIRE(list.step(next.data()));
             REQUIRE(next == unranked(list, line + 1));
+            if (count < (std::uint64_t(1) << 50)) {
+                const std::u16string twoLines = settingText(word, setting) + u"\r\n" + settingText(word, next);
+                const std::size_t skipped = std::size_t(random() % twoLines.size());
+                const std::size_t units = 1 + std::size_t(random() % (twoLines.size() - skipped));
+                CAPTURE(skipped);
+                CAPTURE(units);
+                const std::int64_t start = std::int64_t(list.unitsOfLines(line + 1)) - std::int64_t(word.size());
+                REQUIRE(readsRange(list, start + std::int64_t(skipped), twoLines.substr(skipped, units)));
+            }
         }
     }
 }
@@ -259,6 +278,13 @@
         std::u16string text(1001, u'?');
         list.read(list.unitsOfLines(line + 1) - 1001, 1001, text.data());
         CHECK(text.find(u'B') == std::size_t(1000 - line));
+        if (line < 1000) {
+            // From this line's B to the next line's, over the break between them.
+            const std::u16string between = u'B' + std::u16string(std::size_t(line), u'A') + u"\r\n"
+                + std::u16string(std::size_t(999 - line), u'A') + u'B';
+            const std::int64_t start = std::int64_t(list.unitsOfLines(line + 1)) - 1001;
+            CHECK(readsRange(list, start + std::int64_t(1000 - line), between));
+        }
     }
 
     // Forty different letters: past 2^64 lines, the early ones change only at the end.
@@ -293,6 +319,15 @@
         for (std::int64_t at = std::int64_t(expected.size()) - 1; at >= 0; --at)
             same = same && list.at(at) == expected[std::size_t(at)];
         CHECK(same);
+        // Ranges of up to two lines with their breaks, from every unit: they start and end
+        // inside a line, inside a break or between the halves of a surrogate pair.
+        const std::size_t longest = 2 * (word.size() + 2);
+        std::int64_t firstWrong = -1; // where the first range that reads wrongly starts
+        for (std::size_t from = 0; from < expected.size() && firstWrong < 0; ++from)
+            for (std::size_t count = 1; count <= longest && from + count <= expected.size(); ++count)
+                if (!readsRange(list, std::int64_t(from), expected.substr(from, count)))
+                    firstWrong = std::int64_t(from);
+        CHECK(firstWrong == -1);
     }
 }
 
